Interlaced pictures do needless work once their rows are unfiltered. Every converted pixel goes through a side buffer and is then copied out singly, even in the last pass, where the pixels of a row lie next to each other in the target just as in a plain picture. Rows wider than that buffer are also fetched and unfiltered one at a time, however few bytes they take. I want pixels that need no spacing written straight to their place, the rest spread more cheaply, and row batches sized alike for plain and interlaced pictures. Decoded pixels and reported errors must stay the same.

`Convert` has one good path and two slower ones. A picture that is not interlaced is converted by `ConvertRows` straight into the target, with the target's stride. An interlaced one always goes through `scattered_`: narrow rows are converted there together, wide rows in pieces of `kScatterPixels`, and `Spread` then copies the pixels out one by one.

The detour makes sense when a pass's pixels lie apart, because the converter only writes consecutive pixels. It makes no sense when `pass.dx` is 1. The last Adam7 pass has that step: it covers every pixel of every second row, which is about half of the picture. For those pixels `Spread` is an ordinary row copy, done four bytes at a time with a multiplication by a runtime `pass.dx`.

A row of a single pixel is the other case that needs no spacing. With `pass.width` equal to 1 there is no second pixel, so the horizontal step has no effect. Very narrow interlaced pictures consist largely of such rows, and the first passes of small icons do too. `ConvertRows` can write them directly with a row step of `pass.dy` target strides, provided the start includes `x0`.

The second weakness is in `BatchRows`. For interlaced pictures it limits the batch to what `scattered_` can hold, and to a single row when the pass is wider than `kScatterPixels`. So the capacity of a conversion buffer decides how many rows are requested from `NextRows` and unfiltered per round, although neither of those steps touches that buffer. The limit belongs inside the conversion, which can split a batch as it needs.

I therefore take the placing of pixels out of `RowDecoder` and give it to a small class, `PassWriter`, which owns the converter, the target and the side buffer. `RowDecoder` keeps the passes, the fetching and the unfiltering. `Start` works out once per pass where its first pixel lies, how far apart its rows are and whether its pixels lie apart, and `Write` takes any number of rows. `BatchRows` then depends only on `kBatchBytes`, the row size and the pass height, and needs no member at all, so it becomes static.

A smaller alternative is to test `pass.dx == 1` in `Convert` and leave the rest alone. That fixes the last pass, but `BatchRows` needs the same exception, and the knowledge of which rows use the buffer is then spread over two functions that have to agree. Putting the decision in one flag, `apart_`, avoids that.

For the passes that do need spacing, the steps are 8, 4 and 2. I make the step a template parameter of `SpreadPixels` and choose the instance once per pass in `SpreadFor`. The compiler then sees a constant distance in the inner loop. I keep the loop itself simple, because hand-written vector code would also have to respect the `portable` option, and scattered stores of four bytes probably gain little from it.

Take an 8 by 8 interlaced picture with 8-bit RGBA. Its last pass has 4 rows of 8 pixels, each row 33 bytes with the filter byte. Under the present lines those 32 pixels are converted into `scattered_`, and `Spread` then makes 32 copies with `dx` equal to 1. Under the new lines `ConvertRows` writes the 4 rows straight to the target, starting one stride below the first row and stepping two strides. The first pass is a single pixel, and it goes directly to the target as well.

Now take a 1-bit grey interlaced picture 10000 pixels wide. Its sixth pass is 5000 pixels wide, so a row is 625 bytes plus the filter byte. At present 5000 exceeds 4096 and the batch is 1 row. With the new `BatchRows` it is 4096 / 626, so 6 rows if the pass is that tall. Each row is still converted in pieces of 4096 and 904 pixels, the second starting at byte 512. The last pass has rows of 1251 bytes, so its batch grows from 1 to 3 rows, and it needs no pieces at all.

Very narrow rows need the opposite care, since a batch can now exceed the side buffer. A 1-bit pass 8 pixels wide has rows of 2 bytes, so a tall picture gives batches of 2048 rows, while the buffer holds 512 of them. `WriteNarrow` therefore converts groups of `kScatterPixels / pass_.width` rows, here four groups of 512. The division is safe because rows wider than `kScatterPixels` take the other branch, and `Run` skips empty passes before `Start` is reached.

The order of errors has to hold. `RunPass` still writes the rows before a bad filter type first and reports `kBadPaletteIndex` ahead of `kBadFilter`. A count of zero, when the first row of a batch is the bad one, simply runs no loop for spaced pixels. In the direct path it reaches `ConvertRows` with zero rows, which plain pictures already do today. Larger batches also mean a larger `count` for `NextRows`. Its contract allows it to return fewer rows, and plain pictures already ask by the same rule, so a damaged stream should get the same verdict, though that is worth checking with truncated data.

Writing directly into an interlaced target relies on the converter storing exactly `count` pixels per row, because the neighbouring pixels and rows already hold the results of earlier passes. The declaration of `ConvertRows` promises just that, and a packed plain picture probably depends on it at the end of its buffer. It is still the assumption I most want a test to cover, especially for the vector code with odd widths.

The side buffer is now allocated in `Start`, when the first pass with spaced pixels arrives, and not at the beginning of `Run`. An interlaced picture one pixel wide never allocates it. An allocation failure still arises while `Run` is executing, so it reaches the same handler as before.

A test should decode the same pixels once plain and once interlaced and require identical output, with and without `portable`. Useful widths are 1, 2, 5 and 8, plus some around 4096 and 8192 where the sixth pass crosses the piece size, at depths from 1 to 16 bits. One target should have a stride larger than the row, with its padding checked for stray writes. A tall 1-bit picture 16 pixels wide covers the grouping, and a bad palette index just ahead of a bad filter type in the same batch pins down the error order.

@@ -13,39 +13,87 @@
 
 namespace {
 
+using SpreadFunction = void (*)(const uint8_t* pixels, uint32_t count, uint8_t* out);
+
+// `count` converted pixels to every kStep-th pixel of a target row from `out`
+// on; the step is a constant, so that the loop is a plain load and store.
+template <size_t kStep>
+void SpreadPixels(const uint8_t* pixels, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::copy_n(pixels + size_t{i} * 4, 4, out + size_t{i} * kStep * 4);
+}
+
+// The passes of Adam7 whose pixels lie apart have them 8, 4 or 2 apart.
+SpreadFunction SpreadFor(uint32_t dx) {
+    switch (dx) {
+    case 8:
+        return SpreadPixels<8>;
+    case 4:
+        return SpreadPixels<4>;
+    default:
+        return SpreadPixels<2>;
+    }
+}
+
+// Converts the unfiltered rows of one pass after another and puts their
+// pixels where they belong in the target. Pixels that lie side by side there
+// (a plain picture, the last interlaced pass, rows of one pixel) are
+// converted in place; others are converted into a small buffer and spread.
+class PassWriter {
+public:
+    PassWriter(const PngFile& file, const PngTarget& target, const DecodeOptions& options)
+        : header_(file.header), target_(target), converter_(file, options.portable) {}
+
+    // The rows written from now on are those of `pass`, which is not empty.
+    void Start(const PngPass& pass);
+    // Writes `count` rows of `size` bytes (filter byte included), the first
+    // of them the pass's row `first`. False when a pixel names a palette
+    // entry beyond PLTE.
+    [[nodiscard]] bool Write(uint32_t first, const uint8_t* rows, size_t size, uint32_t count);
+
+private:
+    // Both for pixels that lie apart; the rows start after their filter byte.
+    bool WriteNarrow(const uint8_t* rows, size_t size, uint32_t count, uint8_t* out);
+    bool WriteWide(const uint8_t* row, uint8_t* out);
+
+    const PngHeader& header_;
+    PngTarget target_;
+    PngRowConverter converter_;
+    PngPass pass_;
+    uint8_t* origin_ = nullptr;  // the pass's first pixel in the target
+    ptrdiff_t rowStep_ = 0;      // bytes from one row of the pass to the next
+    bool apart_ = false;         // the pixels of a row do not lie side by side
+    SpreadFunction spread_ = nullptr;  // set when they do not
+    // Part of a wide row's pixels, or the pixels of several narrow rows,
+    // before they are spread out: a bounded piece, so that a very wide
+    // picture costs no extra row. Empty until a pass needs it.
+    std::vector<uint8_t> scattered_;
+};
+
 class RowDecoder {
 public:
     RowDecoder(const PngFile& file, const PngTarget& target, const DecodeOptions& options)
-        : header_(file.header), target_(target), converter_(file, options.portable),
+        : header_(file.header), writer_(file, target, options),
           unfilter_(options.portable ? UnfilterPortable : FastestUnfilter()) {}
 
     PngError Run(PngImageData* data);
 
 private:
     PngError RunPass(const PngPass& pass, PngImageData* data);
-    uint32_t BatchRows(const PngPass& pass, size_t size) const;
+    static uint32_t BatchRows(const PngPass& pass, size_t size);
     // Unfilters rows of `size` bytes up to the first with a filter type
     // beyond the standard's; returns how many it did.
     uint32_t Unfilter(uint8_t* rows, size_t size, uint32_t count);
     uint32_t UnfilterColumn(uint8_t* rows, uint32_t count);
-    bool Convert(const PngPass& pass, uint32_t first, const uint8_t* rows, size_t size, uint32_t count);
-    // Converts one interlaced row and spreads its pixels over the target row.
-    bool Scatter(const PngPass& pass, const uint8_t* row, uint8_t* out);
-    void Spread(const PngPass& pass, const uint8_t* pixels, uint32_t count, uint8_t* out) const;
 
     const PngHeader& header_;
-    PngTarget target_;
-    PngRowConverter converter_;
+    PassWriter writer_;
     UnfilterFunction unfilter_;
     const uint8_t* previous_ = nullptr;  // the row above, unfiltered; null on a pass's first row
-    // Part of an interlaced row's pixels, or the pixels of several narrow
-    // interlaced rows, before they are spread out: a bounded piece, so that
-    // a very wide picture costs no extra row.
-    std::vector<uint8_t> scattered_;
 };
 
-// Pixels converted at a time in an interlaced row; a multiple of 8, so each
-// piece starts on a byte at every depth.
+// Pixels converted at a time where they are spread out afterwards; a multiple
+// of 8, so each piece of a row starts on a byte at every depth.
 constexpr uint32_t kScatterPixels = 4096;
 
 // Filtered bytes taken at a time: narrow rows come many to a call, and each
@@ -54,8 +102,6 @@
 
 PngError RowDecoder::Run(PngImageData* data) {
     const PngPasses passes = PassesOf(header_);
-    if (header_.interlaced)
-        scattered_.resize(size_t{kScatterPixels} * 4);
     for (int i = 0; i < passes.count; ++i) {
         if (passes.pass[i].empty())
             continue;  // an empty pass has no rows, not even filter bytes
@@ -65,16 +111,15 @@
     return data->Finish();
 }
 
-uint32_t RowDecoder::BatchRows(const PngPass& pass, size_t size) const {
-    size_t rows = std::max<size_t>(1, kBatchBytes / size);
-    if (header_.interlaced)
-        rows = pass.width > kScatterPixels ? 1 : std::min<size_t>(rows, kScatterPixels / pass.width);
+uint32_t RowDecoder::BatchRows(const PngPass& pass, size_t size) {
+    const size_t rows = std::max<size_t>(1, kBatchBytes / size);
     return static_cast<uint32_t>(std::min<size_t>(rows, pass.height));
 }
 
 PngError RowDecoder::RunPass(const PngPass& pass, PngImageData* data) {
     const size_t size = static_cast<size_t>(header_.rowBytes(pass.width)) + 1;  // with its filter byte
     const uint32_t batch = BatchRows(pass, size);
+    writer_.Start(pass);
     previous_ = nullptr;
     for (uint32_t j = 0; j < pass.height;) {
         uint32_t got = 0;
@@ -85,7 +130,7 @@
         // The rows before a bad filter type are converted first, as one
         // row at a time would have them: a bad palette index there wins.
         const uint32_t good = Unfilter(rows, size, got);
-        if (!Convert(pass, j, rows, size, good))
+        if (!writer_.Write(j, rows, size, good))
             return PngError::kBadPaletteIndex;
         if (good < got)
             return PngError::kBadFilter;
@@ -132,38 +177,59 @@
     return count;
 }
 
-bool RowDecoder::Convert(const PngPass& pass, uint32_t first, const uint8_t* rows, size_t size, uint32_t count) {
-    uint8_t* out = target_.bgra + static_cast<ptrdiff_t>(pass.y0 + first * pass.dy) * target_.stride;
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(pass.dy) * target_.stride;
-    if (!header_.interlaced)
-        return converter_.ConvertRows(rows + 1, size, count, pass.width, out, stride);
-    if (pass.width > kScatterPixels)
-        return count == 0 || Scatter(pass, rows + 1, out);
-    // Narrow rows: all of them converted at once, then spread out.
-    const size_t pixels = size_t{pass.width} * 4;
-    if (!converter_.ConvertRows(rows + 1, size, count, pass.width, scattered_.data(), static_cast<ptrdiff_t>(pixels)))
-        return false;
-    for (uint32_t i = 0; i < count; ++i, out += stride)
-        Spread(pass, scattered_.data() + i * pixels, pass.width, out);
+void PassWriter::Start(const PngPass& pass) {
+    pass_ = pass;
+    origin_ = target_.bgra + static_cast<ptrdiff_t>(pass.y0) * target_.stride + size_t{pass.x0} * 4;
+    rowStep_ = static_cast<ptrdiff_t>(pass.dy) * target_.stride;
+    // The only pixel of a row has no neighbour to lie apart from.
+    apart_ = pass.dx > 1 && pass.width > 1;
+    if (!apart_)
+        return;
+    spread_ = SpreadFor(pass.dx);
+    if (scattered_.empty())
+        scattered_.resize(size_t{kScatterPixels} * 4);
+}
+
+bool PassWriter::Write(uint32_t first, const uint8_t* rows, size_t size, uint32_t count) {
+    uint8_t* out = origin_ + static_cast<ptrdiff_t>(first) * rowStep_;
+    if (!apart_)
+        return converter_.ConvertRows(rows + 1, size, count, pass_.width, out, rowStep_);
+    if (pass_.width <= kScatterPixels)
+        return WriteNarrow(rows + 1, size, count, out);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!WriteWide(rows + size_t{i} * size + 1, out + static_cast<ptrdiff_t>(i) * rowStep_))
+            return false;
+    }
     return true;
 }
 
-bool RowDecoder::Scatter(const PngPass& pass, const uint8_t* row, uint8_t* out) {
-    for (uint32_t first = 0; first < pass.width; first += kScatterPixels) {
-        const uint32_t count = std::min(kScatterPixels, pass.width - first);
+// Narrow rows: as many as the buffer holds converted at once, then spread
+// out, until all are done.
+bool PassWriter::WriteNarrow(const uint8_t* rows, size_t size, uint32_t count, uint8_t* out) {
+    const size_t pixels = size_t{pass_.width} * 4;
+    const uint32_t group = kScatterPixels / pass_.width;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(group, count - done);
+        if (!converter_.ConvertRows(rows + size_t{done} * size, size, n, pass_.width, scattered_.data(),
+                                    static_cast<ptrdiff_t>(pixels)))
+            return false;
+        for (uint32_t i = 0; i < n; ++i)
+            spread_(scattered_.data() + i * pixels, pass_.width, out + static_cast<ptrdiff_t>(done + i) * rowStep_);
+        done += n;
+    }
+    return true;
+}
+
+// One row wider than the buffer, converted and spread out piece by piece.
+bool PassWriter::WriteWide(const uint8_t* row, uint8_t* out) {
+    for (uint32_t first = 0; first < pass_.width; first += kScatterPixels) {
+        const uint32_t count = std::min(kScatterPixels, pass_.width - first);
         const uint8_t* piece = row + header_.rowBytes(first);
         if (!converter_.Convert(piece, count, scattered_.data()))
             return false;
-        Spread(pass, scattered_.data(), count, out + size_t{first} * pass.dx * 4);
+        spread_(scattered_.data(), count, out + size_t{first} * pass_.dx * 4);
     }
     return true;
-}
-
-// `count` converted pixels to every dx-th pixel of a target row from x0 on.
-void RowDecoder::Spread(const PngPass& pass, const uint8_t* pixels, uint32_t count, uint8_t* out) const {
-    out += size_t{pass.x0} * 4;
-    for (uint32_t i = 0; i < count; ++i)
-        std::copy_n(pixels + size_t{i} * 4, 4, out + size_t{i} * pass.dx * 4);
 }
 
 // In place the pixels of row y end before the filtered data of row y + 1
